Most handlers in the window service are written as arguments to the WINDOW_QUERY macro. Their bodies are therefore hard to step through, cannot safely contain preprocessor conditionals, and do not read as functions. The web view position and size handlers repeat the window lookup by hand instead. Make the handlers that answer about one window ordinary functions, with the lookup of that window written once for them, and keep it clear which commands work on a window. Command names, answers, error texts and the order in which arguments are checked must stay as they are.

WINDOW_QUERY takes a name and a variadic body and produces a function with the table's signature. That function calls withWindow, which looks the window up and passes it to a lambda holding the body. The scheme works, but every handler from scaleFactor to toggleMaximize exists only as a macro argument. Some of those bodies are one expression, while others, such as outerSize, theme and toggleMaximize, have branches and local variables.

The first cost is in debugging. The compiler takes all the tokens of a body from a single macro expansion, so the line information for that body probably collapses onto one line. Setting a breakpoint on the else branch of outerSize, or stepping through theme, is then awkward. These are the handlers where that matters, because outerSize chooses between a realized window and one without a GDK surface, and theme combines two GTK settings.

The second cost is a language rule. A preprocessor directive inside the arguments of a function-like macro is undefined behaviour. This is GTK code, where a conditional on the windowing backend is an ordinary thing to need, and innerPosition and outerPosition are plausible places for one. At present such a conditional could not safely go inside those bodies.

The third cost is readability. The macro needs a comment explaining that its body is variadic so that commas do not split the argument, and the window variable w appears in each body without being declared there. Someone reading isFocused has to know the macro to learn where w comes from and what the function returns.

There is also a second way of doing the same lookup. webviewPosition and webviewSize are plain functions that each start with FW_TRY on Args(call).window(app), which is exactly the line inside withWindow. So the rule for choosing a window and answering its error is written three times outside monitorFromPoint, although it is one rule.

I want each of these handlers to be a normal function from WindowImpl* to Answer, with one adapter that turns such a function into a table handler. The adapter is a function template, onWindow, whose template parameter is a pointer to the handler. It does the lookup with FW_TRY and then calls the handler. The WindowHandler alias names the pointer type, so the template's parameter stays readable.

The adapter has to be a template on the function rather than an object that stores it, because TableService::Handler is a plain function pointer taking AppImpl& and const Invocation&. A capturing lambda or a functor would not convert to that type, and changing Handler would affect the other services that use TableService. Each onWindow<f> is an ordinary function with the required signature, so the table accepts it as it accepts the present handlers.

I also consider putting captureless lambdas straight into the map. They would convert, but either each one repeats the lookup or it still needs a helper like withWindow, and the longer bodies would bury the list of commands. Keeping the macro and moving only the long bodies into functions would leave two styles side by side. Named functions with one adapter avoid both problems.

With this shape the table says something useful. An entry wrapped in onWindow is about one window, while get_all_windows and monitor_from_point stay bare. The compiler enforces the distinction: a function taking WindowImpl* does not convert to Handler, and monitorFromPoint is not a valid argument for onWindow, so a mistake in either direction fails to compile.

monitorFromPoint deliberately keeps its own lookup. It reads x and y first and the window afterwards, and a missing argument ends the call with its error. If I wrapped it, a call with no x and an unknown label would answer with the window error instead of the one about x. That is a visible change, and nothing about this cleanup calls for it. getAllWindows needs no window, so it has no use for the adapter.

Take inner_size for a window of 800 by 600 logical pixels at scale factor 2. Today the table calls innerSize with the app and the call, withWindow finds the window, and the lambda answers width 1600 and height 1200. Afterwards the table calls onWindow<innerSize>, which finds the window and calls innerSize(w), and the same two gtk_window_get_size values multiplied by 2 give 1600 and 1200 again.

Now take is_focused with a label that names no window. Today FW_TRY in withWindow returns the error of Args::window and the lambda never runs. In onWindow the same FW_TRY on the same expression returns the same error, and isFocused is not called. For webview_size with that label, the lookup moves from the top of webviewSize into the adapter, so the error is again the same and no allocation is read.

The bodies themselves stay as they are, including the fallbacks for a window without a surface and the rule that only a resizable window of normal type toggles. I do not want to mix behaviour changes into a restructuring of this breadth, because a difference in an answer would then be hard to trace. The names of the handlers stay too, so each command still maps to the function it maps to now. makeWindowService and makeWebviewService keep their signatures, and makeCoreService calls both without arguments, so it needs no change.

A test should go through the services rather than the functions, since the handlers are internal to this source. It is worth pinning that each command name in the two tables is still handled, that a call without a label answers for the caller's window, and that an unknown label is rejected with the same text for a window command and for webview_position. One more case should send monitor_from_point without x and with an unknown label, and expect the error about x, because that order is the easiest thing to lose here. The main slip to watch for is pairing a command with the wrong function, as all the wrapped functions now share one type, so checking a few distinct answers such as title and scale_factor is worthwhile.

@@ -43,32 +43,30 @@
 
 GdkDisplay* displayOf(WindowImpl* w) { return gtk_widget_get_display(GTK_WIDGET(w->window)); }
 
-// Every answer below is about the window `label` (default the caller's).
-template <class F>
-Answer withWindow(AppImpl& app, const Invocation& call, F f) {
-  // The window comes from the call's arguments; if it cannot be found, that error is the answer
-  // and `f` never runs.
+// A handler that works on one window, which has already been looked up.
+using WindowHandler = Answer (*)(WindowImpl*);
+
+// Turns a WindowHandler into a handler for the command tables. The window is the one the call
+// names in `label` (default the caller's); if it cannot be found, that error is the answer and
+// `handler` never runs.
+template <WindowHandler handler>
+Answer onWindow(AppImpl& app, const Invocation& call) {
   FW_TRY(w, Args(call).window(app));
-  return f(w);
-}
-
-// Defines a handler whose body sees the chosen window as `w`. The body is taken as variadic so
-// that commas inside it do not split the macro argument.
-#define WINDOW_QUERY(fn, ...)                                                      \
-  Answer fn(AppImpl& app, const Invocation& call) {                                \
-    return withWindow(app, call, [&](WindowImpl* w) -> Answer { __VA_ARGS__; });   \
-  }
+  return handler(w);
+}
 
 // Takes no arguments and needs no window: the labels come straight from the app.
 Answer getAllWindows(AppImpl& app, const Invocation&) { return json(app.windowLabels()); }
 
-WINDOW_QUERY(scaleFactor, return json(scaleOf(w)))
-WINDOW_QUERY(innerSize, {
+Answer scaleFactor(WindowImpl* w) { return json(scaleOf(w)); }
+
+Answer innerSize(WindowImpl* w) {
   int width = 0, height = 0;
   gtk_window_get_size(w->window, &width, &height);
   return size(width, height, scaleOf(w));
-})
-WINDOW_QUERY(outerSize, {
+}
+
+Answer outerSize(WindowImpl* w) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w->window));
   GdkRectangle frame{};
   if (surface) {
@@ -81,8 +79,9 @@
     gtk_window_get_size(w->window, &frame.width, &frame.height);
   }
   return size(frame.width, frame.height, scaleOf(w));
-})
-WINDOW_QUERY(innerPosition, {
+}
+
+Answer innerPosition(WindowImpl* w) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w->window));
   int x = 0, y = 0;
   if (surface) {
@@ -94,8 +93,9 @@
     gtk_window_get_position(w->window, &x, &y);
   }
   return position(x, y, scaleOf(w));
-})
-WINDOW_QUERY(outerPosition, {
+}
+
+Answer outerPosition(WindowImpl* w) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w->window));
   GdkRectangle frame{};
   if (surface) {
@@ -106,11 +106,13 @@
     gtk_window_get_position(w->window, &frame.x, &frame.y);
   }
   return position(frame.x, frame.y, scaleOf(w));
-})
-WINDOW_QUERY(title, return json(w->title()))
+}
+
+Answer title(WindowImpl* w) { return json(w->title()); }
+
 // The desktop's preference as GTK sees it: a dark variant asked for, or a
 // theme named as dark.
-WINDOW_QUERY(theme, {
+Answer theme(WindowImpl* w) {
   GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(w->window));
   gboolean preferDark = FALSE;
   gchar* name = nullptr;
@@ -120,44 +122,52 @@
   bool dark = preferDark || themeName.ends_with("-dark") || themeName.ends_with("-Dark") ||
               themeName.ends_with(":dark");
   return json(dark ? "dark" : "light");
-})
-WINDOW_QUERY(isFullscreen, return json((stateOf(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0))
-WINDOW_QUERY(isMinimized, return json((stateOf(w) & GDK_WINDOW_STATE_ICONIFIED) != 0))
-WINDOW_QUERY(isMaximized, return json(gtk_window_is_maximized(w->window) != FALSE))
-WINDOW_QUERY(isFocused, return json(gtk_window_has_toplevel_focus(w->window) != FALSE))
-WINDOW_QUERY(isDecorated, return json(gtk_window_get_decorated(w->window) != FALSE))
-WINDOW_QUERY(isResizable, return json(gtk_window_get_resizable(w->window) != FALSE))
+}
+
+Answer isFullscreen(WindowImpl* w) { return json((stateOf(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0); }
+Answer isMinimized(WindowImpl* w) { return json((stateOf(w) & GDK_WINDOW_STATE_ICONIFIED) != 0); }
+Answer isMaximized(WindowImpl* w) { return json(gtk_window_is_maximized(w->window) != FALSE); }
+Answer isFocused(WindowImpl* w) { return json(gtk_window_has_toplevel_focus(w->window) != FALSE); }
+Answer isDecorated(WindowImpl* w) { return json(gtk_window_get_decorated(w->window) != FALSE); }
+Answer isResizable(WindowImpl* w) { return json(gtk_window_get_resizable(w->window) != FALSE); }
+
 // GTK 3 has no maximise or minimise switch of its own: a normal window can
 // be minimised, and maximised when it can be resized.
-WINDOW_QUERY(isMaximizable, {
+Answer isMaximizable(WindowImpl* w) {
   bool normal = gtk_window_get_type_hint(w->window) == GDK_WINDOW_TYPE_HINT_NORMAL;
   return json(normal && gtk_window_get_resizable(w->window));
-})
-WINDOW_QUERY(isMinimizable, return json(gtk_window_get_type_hint(w->window) == GDK_WINDOW_TYPE_HINT_NORMAL))
-WINDOW_QUERY(isClosable, return json(gtk_window_get_deletable(w->window) != FALSE))
-WINDOW_QUERY(isVisible, return json(gtk_widget_get_visible(GTK_WIDGET(w->window)) != FALSE))
-WINDOW_QUERY(isEnabled, return json(gtk_widget_get_sensitive(GTK_WIDGET(w->window)) != FALSE))
-WINDOW_QUERY(isAlwaysOnTop, return json((stateOf(w) & GDK_WINDOW_STATE_ABOVE) != 0))
-WINDOW_QUERY(currentMonitor, {
+}
+Answer isMinimizable(WindowImpl* w) { return json(gtk_window_get_type_hint(w->window) == GDK_WINDOW_TYPE_HINT_NORMAL); }
+
+Answer isClosable(WindowImpl* w) { return json(gtk_window_get_deletable(w->window) != FALSE); }
+Answer isVisible(WindowImpl* w) { return json(gtk_widget_get_visible(GTK_WIDGET(w->window)) != FALSE); }
+Answer isEnabled(WindowImpl* w) { return json(gtk_widget_get_sensitive(GTK_WIDGET(w->window)) != FALSE); }
+Answer isAlwaysOnTop(WindowImpl* w) { return json((stateOf(w) & GDK_WINDOW_STATE_ABOVE) != 0); }
+
+Answer currentMonitor(WindowImpl* w) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w->window));
   return monitorJson(surface ? gdk_display_get_monitor_at_window(displayOf(w), surface) : nullptr);
-})
-WINDOW_QUERY(primaryMonitor, return monitorJson(gdk_display_get_primary_monitor(displayOf(w))))
-WINDOW_QUERY(availableMonitors, {
+}
+
+Answer primaryMonitor(WindowImpl* w) { return monitorJson(gdk_display_get_primary_monitor(displayOf(w))); }
+
+Answer availableMonitors(WindowImpl* w) {
   json list = json::array();
   GdkDisplay* display = displayOf(w);
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
     list.push_back(monitorJson(gdk_display_get_monitor(display, i)));
   return list;
-})
-WINDOW_QUERY(cursorPosition, {
+}
+
+Answer cursorPosition(WindowImpl* w) {
   GdkSeat* seat = gdk_display_get_default_seat(displayOf(w));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   int x = 0, y = 0;
   if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
   return position(x, y, scaleOf(w));
-})
-WINDOW_QUERY(toggleMaximize, {
+}
+
+Answer toggleMaximize(WindowImpl* w) {
   bool resizable = gtk_window_get_resizable(w->window);
   bool normal = gtk_window_get_type_hint(w->window) == GDK_WINDOW_TYPE_HINT_NORMAL;
   if (resizable && normal) {
@@ -170,7 +180,7 @@
     }
   }
   return json(nullptr);
-})
+}
 
 // The monitor that holds the physical point (x, y), if any.
 Answer monitorFromPoint(AppImpl& app, const Invocation& call) {
@@ -210,8 +220,7 @@
   return list;
 }
 
-Answer webviewPosition(AppImpl& app, const Invocation& call) {
-  FW_TRY(w, Args(call).window(app));
+Answer webviewPosition(WindowImpl* w) {
   int x = 0, y = 0;
   // The view's top-left corner is translated into the window's coordinates; a window without a
   // view answers 0, 0.
@@ -219,8 +228,7 @@
   return position(x, y, scaleOf(w));
 }
 
-Answer webviewSize(AppImpl& app, const Invocation& call) {
-  FW_TRY(w, Args(call).window(app));
+Answer webviewSize(WindowImpl* w) {
   GtkAllocation a{};
   // Gives the view's allocated size; without a view it stays 0 by 0.
   if (w->view) gtk_widget_get_allocation(GTK_WIDGET(w->view), &a);
@@ -235,31 +243,31 @@
   return std::make_unique<TableService>(
       "window", std::map<std::string, TableService::Handler, std::less<>>{
                     {"get_all_windows", getAllWindows},
-                    {"scale_factor", scaleFactor},
-                    {"inner_size", innerSize},
-                    {"outer_size", outerSize},
-                    {"inner_position", innerPosition},
-                    {"outer_position", outerPosition},
-                    {"title", title},
-                    {"theme", theme},
-                    {"is_fullscreen", isFullscreen},
-                    {"is_minimized", isMinimized},
-                    {"is_maximized", isMaximized},
-                    {"is_focused", isFocused},
-                    {"is_decorated", isDecorated},
-                    {"is_resizable", isResizable},
-                    {"is_maximizable", isMaximizable},
-                    {"is_minimizable", isMinimizable},
-                    {"is_closable", isClosable},
-                    {"is_visible", isVisible},
-                    {"is_enabled", isEnabled},
-                    {"is_always_on_top", isAlwaysOnTop},
-                    {"current_monitor", currentMonitor},
-                    {"primary_monitor", primaryMonitor},
+                    {"scale_factor", onWindow<scaleFactor>},
+                    {"inner_size", onWindow<innerSize>},
+                    {"outer_size", onWindow<outerSize>},
+                    {"inner_position", onWindow<innerPosition>},
+                    {"outer_position", onWindow<outerPosition>},
+                    {"title", onWindow<title>},
+                    {"theme", onWindow<theme>},
+                    {"is_fullscreen", onWindow<isFullscreen>},
+                    {"is_minimized", onWindow<isMinimized>},
+                    {"is_maximized", onWindow<isMaximized>},
+                    {"is_focused", onWindow<isFocused>},
+                    {"is_decorated", onWindow<isDecorated>},
+                    {"is_resizable", onWindow<isResizable>},
+                    {"is_maximizable", onWindow<isMaximizable>},
+                    {"is_minimizable", onWindow<isMinimizable>},
+                    {"is_closable", onWindow<isClosable>},
+                    {"is_visible", onWindow<isVisible>},
+                    {"is_enabled", onWindow<isEnabled>},
+                    {"is_always_on_top", onWindow<isAlwaysOnTop>},
+                    {"current_monitor", onWindow<currentMonitor>},
+                    {"primary_monitor", onWindow<primaryMonitor>},
                     {"monitor_from_point", monitorFromPoint},
-                    {"available_monitors", availableMonitors},
-                    {"cursor_position", cursorPosition},
-                    {"internal_toggle_maximize", toggleMaximize},
+                    {"available_monitors", onWindow<availableMonitors>},
+                    {"cursor_position", onWindow<cursorPosition>},
+                    {"internal_toggle_maximize", onWindow<toggleMaximize>},
                 });
 }
 
@@ -267,8 +275,8 @@
 std::unique_ptr<Service> makeWebviewService() {
   return std::make_unique<TableService>("webview", std::map<std::string, TableService::Handler, std::less<>>{
                                                        {"get_all_webviews", getAllWebviews},
-                                                       {"webview_position", webviewPosition},
-                                                       {"webview_size", webviewSize},
+                                                       {"webview_position", onWindow<webviewPosition>},
+                                                       {"webview_size", onWindow<webviewSize>},
                                                    });
 }
 
